A text built through SceneKit gets a box of 400 by 60 units, however much it has to say. A long explanation, or one with several line breaks, needs more height than that, so its rectangle no longer describes the area its lines take up.

The box should be high enough for the text given at creation, wrapped at the present width and at the label's initial font size. An estimate is good enough. It should stay centred on the given position and grow no higher than the canvas. Texts that fit in 60 units must keep exactly the box they have today.

The text builder passes the literal size `{400, 60}` to `Panel`, adds a `ui::Text` and stores the string. Nothing looks at the string before the size is chosen, and the comment above the call says so openly. A one-word label and a paragraph therefore end up with the same rectangle. `ui::Text` starts with a font size of 14, so a line takes roughly 17 units and three lines fill most of the 60. From the fourth line on, `sizeDelta` is too small for what the label holds.

The builder already has what it needs for a better answer: the text, the width and the label's font size. It does not have font metrics, because `ui::Text` carries a string, a colour and a size but no measurements of a font. I therefore estimate: an average letter is half the font size wide, and a line is 1.2 times the font size high. At size 14 that gives 57 letters across 400 units and 16.8 units per line. These two factors are judgement calls, so they get names and a comment that calls them estimates.

I grow the height and leave the width alone. A wider box would move the line breaks of every long text and could run off the side of a dialog, which is often only 600 wide. Asking callers for a size is the other obvious way, but that would change the declared signature and make each scene guess the same number by hand. Since 60 becomes a minimum, short labels are untouched.

Wrapping has to follow words, because dividing the total letter count by 57 gives too few lines when words do not fill them. I split the text at line breaks first, then fill each line greedily with words. An empty line between two paragraphs still counts as one line. A word longer than a whole line is broken over as many lines as it needs, otherwise a long unbroken string would count as a single line. Letters are counted as UTF-8 characters rather than bytes, since accented or Cyrillic text would otherwise look up to twice as long as it is.

Take 50 four-letter words separated by single spaces. Eleven of them take 54 letters with their spaces and a twelfth would need 59, so the text wraps to five lines. Today its box is 400 by 60; with the estimate it becomes 400 by about 84. A label such as "OK" is one line, or 16.8 units, and the minimum keeps it at 400 by 60 as now. Three wrapped lines come to about 50.4 and also stay at 60, while a fourth line takes the box to about 67.2.

The growth needs an upper bound, because a box higher than the screen describes an area nobody can see. The canvas is 720 high, and that number is currently a literal in `Canvas`. I give the canvas width and height names and use the height as the limit, so the two cannot drift apart. At font size 14 the limit takes effect at the 43rd line, which would otherwise ask for about 722 units.

The position keeps its meaning. `RectTransform` has its pivot at the middle by default and the builder does not change it, so a box that grows from 60 to 84 gains 12 units above and 12 below. There is one side effect to keep in mind: a graphic takes the pointer by default, so a taller label probably also catches touches over a larger area. That matters only where a text of four or more lines sits close to a button, and such places still have to be checked in the scenes.

The height is worked out once, from the string passed in and the font size the label has at that moment. The returned `ui::Text` is a plain reference whose fields callers may change afterwards, and the builder has no hook to notice that. I state this in a comment at the point where the height is set, so nobody expects the box to follow a later change. The comment that calls the box fixed becomes false and has to go, and the overview at the top should mention what the text builder does.

A test should pin down the unchanged cases first: an empty string, a short label and a three-line text all give 400 by 60. Then the 50-word text and a text of five short lines joined by line breaks should both give about 84, compared with a small tolerance because the factors are floats. A single unbroken word of 200 letters should give four lines, about 67.2. Finally, a text of 100 lines should stop at 720, and in each case the width should stay 400 and the anchored position should equal the one passed in.

@@ -1,12 +1,73 @@
 /*
  * Creates the scene objects in layers, each builder adding to the one below: Object makes and
- * parents, Panel adds a rectangle, Image and Dialog add a picture, and Button adds the press
- * handling to an image. The returned references point at what was just added, so callers set
- * fields, bind listeners or parent further objects to them directly.
+ * parents, Panel adds a rectangle, Image and Dialog add a picture, Text adds a label in a box
+ * high enough for its lines, and Button adds the press handling to an image. The returned
+ * references point at what was just added, so callers set fields, bind listeners or parent
+ * further objects to them directly.
  */
 #include "scenes/SceneKit.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace tv::scenes {
+
+namespace {
+
+constexpr float kCanvasWidth = 1280.0f;
+constexpr float kCanvasHeight = 720.0f;
+
+constexpr float kTextBoxWidth = 400.0f;
+constexpr float kTextBoxMinHeight = 60.0f;
+// Estimates, as no font is measured here. Both are fractions of the font size: the width of an
+// average letter and the distance from one line to the next.
+constexpr float kLetterWidth = 0.5f;
+constexpr float kLineHeight = 1.2f;
+
+// Counts UTF-8 characters rather than bytes: a byte of the form 10xxxxxx continues a character.
+int LetterCount(const std::string& word) {
+    return static_cast<int>(std::count_if(word.begin(), word.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The lines one paragraph takes when wrapped between words; an empty paragraph takes one.
+int WrappedLines(const std::string& paragraph, int lettersPerLine) {
+    int lines = 1;
+    int used = 0; // letters on the last line so far
+    std::istringstream words(paragraph);
+    std::string word;
+    while (words >> word) {
+        const int letters = LetterCount(word);
+        const int joined = used == 0 ? letters : used + 1 + letters;
+        if (joined <= lettersPerLine) {
+            used = joined;
+            continue;
+        }
+        if (used > 0) {
+            ++lines;
+        }
+        // A word longer than a whole line is broken over as many lines as it needs.
+        lines += (letters - 1) / lettersPerLine;
+        used = (letters - 1) % lettersPerLine + 1;
+    }
+    return lines;
+}
+
+// The height of the box for a text, from the minimum up to the height of the canvas.
+float TextHeight(const std::string& text, float fontSize) {
+    const int lettersPerLine = std::max(1, static_cast<int>(kTextBoxWidth / (kLetterWidth * fontSize)));
+    int lines = 0;
+    std::istringstream paragraphs(text);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        lines += WrappedLines(paragraph, lettersPerLine);
+    }
+    return std::clamp(kLineHeight * fontSize * static_cast<float>(lines), kTextBoxMinHeight, kCanvasHeight);
+}
+
+} // namespace
 
 core::GameObject& SceneKit::Object(core::Engine& engine, const std::string& name, core::GameObject* parent) {
     core::GameObject& object = engine.CreateObject(name);
@@ -30,7 +91,7 @@
     auto& rect = canvas.AddComponent<ui::RectTransform>();
     // Positions in the scenes are in these units and count from the centre: x runs from -640 to
     // 640 and y from -360 to 360.
-    rect.sizeDelta = {1280, 720};
+    rect.sizeDelta = {kCanvasWidth, kCanvasHeight};
     canvas.layer = 5; // the UI layer
     return canvas;
 }
@@ -63,10 +124,13 @@
 
 ui::Text& SceneKit::Text(core::Engine& engine, const std::string& name, core::GameObject& parent,
                          const std::string& text, glm::vec2 position) {
-    // The box is fixed at 400 by 60 whatever the length of the text.
-    core::GameObject& object = Panel(engine, name, parent, position, {400, 60});
+    core::GameObject& object = Panel(engine, name, parent, position, {kTextBoxWidth, kTextBoxMinHeight});
     auto& label = object.AddComponent<ui::Text>();
     label.text = text;
+    // Worked out once, at creation, so a later change of the label's text or font size does not
+    // resize the box. It grows evenly up and down, as `position` is its centre.
+    object.GetComponent<ui::RectTransform>()->sizeDelta.y =
+        TextHeight(text, static_cast<float>(label.fontSize));
     return label;
 }
 
